Adding, deleting, moving or renaming a single marker registers its undo step before the modified marker list has been built. If building that list fails, for example because memory runs out, the markers stay as they were, but the undo menu offers a step that reverts nothing and the redo history is already gone. Such a failure should leave the marker list and both histories untouched. An undo or redo of a marker change that fails while copying the saved list should not register an inverse either. Marker edits that succeed must behave as they do today, including their action names.

The marker mutators share one sequence: find the marker, work out its new state, register an undo step, copy markerList, change the copy and pass it to applyMarkers. The weakness is the position of the registration. In addMarker, removeMarker, moveMarker and renameMarker, registerMarkerUndo runs first and `std::vector<Marker> markers = markerList` runs after it. The comment at the top of the file describes the opposite order, with the copy built before the registration, so the code does not match its own description.

The order matters because that copy can throw. Every Marker holds a std::string name, so copying the list allocates the vector and also each name that is too long for the string's internal storage. addMarker can allocate a second time in push_back. If any of these allocations throws after registerMarkerUndo has returned, applyMarkers is never reached. The list is unchanged, yet the history claims that something happened.

The damage goes beyond one useless entry. UndoStack clears the redo history on any registration made outside an undo or redo. A failed rename therefore costs the user every step that could still have been redone, in exchange for an undo step that restores the list to what it already is. AudioTrack::replace already promises to change nothing when it throws, so the marker edits should give a comparable guarantee.

Take a track with a point "Marker 1" at 100 and a region "Region 1" from 300 to 700, with three undo steps and one redo step. Someone renames the region to "  Chorus ", and the list copy throws. Under the present lines the undo stack has four steps, the newest called "Rename Region", the redo stack is empty, and the region is still called "Region 1". With the new lines the exception leaves renameMarker before anything is registered, so the track keeps three undo steps and one redo step.

When the same rename succeeds, both versions give the same result. The name is trimmed to "Chorus", the action name is "Rename Region", one step is registered and the list goes through applyMarkers. That equality is the constraint on the whole rewrite: only the failing path may differ.

The smallest fix would swap two statements in each of the four functions. I prefer not to stop there, because the order would still depend on every author remembering it, and the present code shows how easily it gets lost. addRegions already does it correctly, since it fills its vector first and registers afterwards, while its neighbours do not. The rule should live in one function whose signature enforces it.

That function is commitMarkers. It takes the track, the action name and the finished list by value. A by-value parameter has to be initialised before the function body runs, so a caller cannot register the step before the list exists. The body calls registerMarkerUndo and then setMarkers. I go through setMarkers because commitMarkers is a free function in the anonymous namespace and applyMarkers is private. The existing setMarkers is public and installs a list without a step of its own, which is exactly the second half of the job. A private member function would also work, but it would need a declaration in the class for something that only this implementation uses.

The copies themselves move into three small functions: withAdded, withRemoved and withReplaced. Each takes the current list by const reference and returns a new one, so none of them can touch the track. withAdded reserves the final size before it copies, which avoids a second allocation when the new marker is appended. The new marker goes at the end, and applyMarkers sorts it into place as it does now.

The closure in registerMarkerUndo has the same flaw in a less obvious form. It calls track->registerMarkerUndo(actionName) and then applyMarkers(saved), and passing `saved` by value copies the list at that point. If the copy throws during an undo, an inverse has already been registered for a restoration that did not take place, and UndoStack makes whatever was registered so far the opposite step. Calling commitMarkers there means `saved` is copied first. I keep it a copy and do not move from it, because the closure should stay intact if something throws later.

The registration itself can fail as well, since it captures markerList in the closure. That is harmless: the captures are built before registerUndo is called, so a failure there leaves the stack alone. After a successful registration the finished list is only moved into setMarkers. applyMarkers then sorts it, and a standard stable sort can work without its scratch buffer, so I expect no allocation there that has to succeed.

The lookup by id is written out in several places: in removeMarker, moveMarker and renameMarker, as a none_of in applyMarkers and as an any_of in addRegions. I replace them with indexOf, which returns an optional position. Besides being shorter, it removes a small hazard. The present code computes `found - markerList.begin()` after registerMarkerUndo, and UndoStack fires its changed signal when a step is added. A listener that altered the markers at that moment would leave `found` dangling. The new functions use the index before registration and never after it.

The action names come from actionNameFor, which joins a verb with " Region" or " Marker". With "Add", "Delete", "Move" and "Rename" it gives exactly the eight strings that exist today. "Add Regions" and "Remove All Markers" do not follow that pattern, so they stay literals. In moveMarker the name is still taken from the moved marker, which is a region exactly when the original was.

Some orderings have to stay put. renameMarker must still end renaming before it looks the marker up, even when the new name is then rejected, so that statement does not move. This also means that a rename whose copy fails still ends renaming, but it touches neither the list nor the history. moveMarker must still reject an empty region and an unchanged position before anything is registered. If a region from 300 to 700 is moved to 300 and 700 again, it returns without a step in both versions. In addRegions the id check still has to search the growing local list and not markerList, because it also guards against duplicates within the batch.

For tests, the ordinary behaviour should be pinned for each mutator: one step, the right action name, and an undo followed by a redo that restore the exact lists. Unknown ids and unchanged positions should leave the undo count alone. The failing path needs an allocator that can be told to throw, for example a replaced global operator new in its own test binary, with names long enough to need heap storage. Such a test would make the list copy fail and then compare undoCount, redoCount and the markers with their values from before the call.

@@ -1,7 +1,9 @@
 /*
  * Keeps the track's marker list sorted and undoable. Each public mutator validates its input and
- * builds a modified copy of the list. It then calls registerMarkerUndo, which captures the current
- * list, and hands the copy to applyMarkers. applyMarkers sorts the copy, ignores it when it equals
+ * builds a modified copy of the list. The undoable ones hand the finished copy to commitMarkers,
+ * which calls registerMarkerUndo to capture the current list and then passes the copy on to
+ * applyMarkers. No step is registered before the copy exists, so a copy that fails leaves the
+ * list and the undo history as they were. applyMarkers sorts the copy, ignores it when it equals
  * the current list, and otherwise installs it, bumps the marker revision, ends renaming of a
  * marker that disappeared and emits markersChanged.
  */
@@ -29,6 +31,53 @@
     });
 }
 
+// The position of the marker with this id, or nothing when the list has no such marker.
+std::optional<size_t> indexOf(const std::vector<Marker>& markers, const Uuid& markerID) {
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [&](const Marker& m) { return m.id == markerID; });
+    if (found == markers.end()) return std::nullopt;
+    return size_t(found - markers.begin());
+}
+
+// The name of an undo step that concerns one marker. For example, "Move" gives "Move Region" for
+// a region and "Move Marker" for a point.
+std::string actionNameFor(const std::string& verb, const Marker& marker) {
+    return verb + (marker.isRegion() ? " Region" : " Marker");
+}
+
+// A copy of the list with `marker` at its end; applyMarkers sorts it into place.
+std::vector<Marker> withAdded(const std::vector<Marker>& markers, const Marker& marker) {
+    std::vector<Marker> result;
+    result.reserve(markers.size() + 1);
+    result.insert(result.end(), markers.begin(), markers.end());
+    result.push_back(marker);
+    return result;
+}
+
+// A copy of the list without the marker at `index`.
+std::vector<Marker> withRemoved(const std::vector<Marker>& markers, size_t index) {
+    std::vector<Marker> result = markers;
+    result.erase(result.begin() + int64_t(index));
+    return result;
+}
+
+// A copy of the list with `marker` in the place of the one at `index`.
+std::vector<Marker> withReplaced(const std::vector<Marker>& markers, size_t index,
+                                 const Marker& marker) {
+    std::vector<Marker> result = markers;
+    result[index] = marker;
+    return result;
+}
+
+// Makes `markers` the track's list as one undo step. The list is taken by value so that it is
+// complete before the step is registered: a copy that throws while the argument is built leaves
+// neither an empty undo step nor a cleared redo history behind.
+void commitMarkers(AudioTrack& track, const std::string& actionName, std::vector<Marker> markers) {
+    track.registerMarkerUndo(actionName);
+    // setMarkers registers nothing itself, so the step above stays the only one.
+    track.setMarkers(std::move(markers));
+}
+
 // Strips spaces, tabs, CR and LF from both ends. Empty or all-blank text gives an empty string,
 // for example "  Intro\n" becomes "Intro".
 std::string trimmed(const std::string& text) {
@@ -49,9 +98,7 @@
     ++markerRev;
     // A renaming id whose marker is no longer in the list is cleared; renamingMarkerChanged then
     // fires before markersChanged.
-    if (renaming && std::none_of(markerList.begin(), markerList.end(),
-                                 [&](const Marker& m) { return m.id == *renaming; }))
-        setRenamingMarker(std::nullopt);
+    if (renaming && !indexOf(markerList, *renaming)) setRenamingMarker(std::nullopt);
     markersChanged.emit();
 }
 
@@ -64,9 +111,9 @@
     undo.registerUndo(actionName, [weak = weak_from_this(), saved = markerList, actionName] {
         if (auto track = weak.lock()) {
             // Registers the list as it stands before restoring `saved`, so the restoration itself
-            // carries an inverse under the same name.
-            track->registerMarkerUndo(actionName);
-            track->applyMarkers(saved);
+            // carries an inverse under the same name. `saved` is copied before that registration,
+            // so a failed copy registers no inverse.
+            commitMarkers(*track, actionName, saved);
         }
     });
 }
@@ -135,10 +182,7 @@
     }
     // The name is chosen before the new marker joins the list, so it cannot count itself.
     marker.name = nextMarkerName(marker.isRegion());
-    registerMarkerUndo(marker.isRegion() ? "Add Region" : "Add Marker");
-    std::vector<Marker> markers = markerList;
-    markers.push_back(marker);
-    applyMarkers(std::move(markers));
+    commitMarkers(*this, actionNameFor("Add", marker), withAdded(markerList, marker));
     return marker.id;
 }
 
@@ -154,37 +198,27 @@
         if (region.start >= *region.end) continue;
         // A nil id, or one already in the list or earlier in this batch, is replaced with a fresh
         // random id.
-        const bool idTaken =
-            region.id.isNil() || std::any_of(markers.begin(), markers.end(),
-                                             [&](const Marker& m) { return m.id == region.id; });
-        if (idTaken) region.id = Uuid::random();
+        if (region.id.isNil() || indexOf(markers, region.id)) region.id = Uuid::random();
         markers.push_back(std::move(region));
         ++added;
     }
     // No undo step is registered when nothing survives the filtering.
     if (added == 0) return;
-    registerMarkerUndo("Add Regions");
-    applyMarkers(std::move(markers));
+    commitMarkers(*this, "Add Regions", std::move(markers));
 }
 
 void AudioTrack::removeMarker(const Uuid& markerID) {
-    const auto found = std::find_if(markerList.begin(), markerList.end(),
-                                    [&](const Marker& m) { return m.id == markerID; });
-    if (found == markerList.end()) return;
-    registerMarkerUndo(found->isRegion() ? "Delete Region" : "Delete Marker");
-    std::vector<Marker> markers = markerList;
-    // The copy has the same order as markerList, so the offset of `found` points at the same
-    // marker.
-    markers.erase(markers.begin() + (found - markerList.begin()));
-    applyMarkers(std::move(markers));
+    const auto index = indexOf(markerList, markerID);
+    if (!index) return;
+    commitMarkers(*this, actionNameFor("Delete", markerList[*index]),
+                  withRemoved(markerList, *index));
 }
 
 void AudioTrack::moveMarker(const Uuid& markerID, int64_t start, std::optional<int64_t> end) {
-    const auto found = std::find_if(markerList.begin(), markerList.end(),
-                                    [&](const Marker& m) { return m.id == markerID; });
-    if (found == markerList.end()) return;
+    const auto index = indexOf(markerList, markerID);
+    if (!index) return;
     const int64_t frames = frameCount();
-    Marker moved = *found;
+    Marker moved = markerList[*index];
     moved.start = std::clamp<int64_t>(start, 0, frames);
     // For a point, `end` is ignored.
     if (moved.isRegion()) {
@@ -196,31 +230,26 @@
     }
     // Clamping can leave the position unchanged, for example when dragging further past the end of
     // the audio.
-    if (moved == *found) return;
-    registerMarkerUndo(moved.isRegion() ? "Move Region" : "Move Marker");
-    std::vector<Marker> markers = markerList;
-    markers[size_t(found - markerList.begin())] = moved;
-    applyMarkers(std::move(markers));
+    if (moved == markerList[*index]) return;
+    commitMarkers(*this, actionNameFor("Move", moved), withReplaced(markerList, *index, moved));
 }
 
 void AudioTrack::removeAllMarkers() {
     if (markerList.empty()) return;
-    registerMarkerUndo("Remove All Markers");
-    applyMarkers({});
+    commitMarkers(*this, "Remove All Markers", {});
 }
 
 void AudioTrack::renameMarker(const Uuid& markerID, const std::string& newName) {
     // Renaming ends even when the rename itself is then rejected.
     if (renaming == markerID) setRenamingMarker(std::nullopt);
-    const auto found = std::find_if(markerList.begin(), markerList.end(),
-                                    [&](const Marker& m) { return m.id == markerID; });
+    const auto index = indexOf(markerList, markerID);
     const std::string name = trimmed(newName);
     // The trimmed name is compared, so " Intro " for a marker named "Intro" changes nothing.
-    if (found == markerList.end() || name.empty() || name == found->name) return;
-    registerMarkerUndo(found->isRegion() ? "Rename Region" : "Rename Marker");
-    std::vector<Marker> markers = markerList;
-    markers[size_t(found - markerList.begin())].name = name;
-    applyMarkers(std::move(markers));
+    if (!index || name.empty() || name == markerList[*index].name) return;
+    Marker renamed = markerList[*index];
+    renamed.name = name;
+    commitMarkers(*this, actionNameFor("Rename", renamed),
+                  withReplaced(markerList, *index, renamed));
 }
 
 void AudioTrack::setRenamingMarker(std::optional<Uuid> markerID) {
